When the skin artwork in the editor changes, the result only shows visually, in the chrome band, the settings menu's line and the settings tooltip. Someone using a screen reader chooses another skin and hears nothing about whether it came up, whether loading failed, or whether a different skin stands in for a missing one.

Please have the editor announce these outcomes to screen readers: the newly shown skin, the reason a reload failed, and the replacement for a missing skin. The skin an editor first opens with needs no announcement, and repeated status updates with the same outcome should stay quiet. The existing visual status and missing-skin notice must keep working.

The skin state reports to the editor through two callbacks set up in wireSkins. The host's missing-skin callback forwards to noteMissingSkin, and skins->onStatusChanged passes getNativeSkinReadiness() to updateNativeSkinStatus. The comment above that assignment names the band status, the menu's status line and the tooltip as what follows a change. All of these have to be looked at, and neither callback asks the platform to speak.

JUCE already has the means for this: juce::AccessibilityHandler::postAnnouncement hands a text to the platform's assistive technology. It comes with the GUI module the editor is built on, so I need no new dependency. What needs care is when to call it, because onStatusChanged is a refresh signal and not an outcome. The skin state declares that it runs after every reload start, reload result, session report and close. Speaking on each call would repeat the same sentence several times for a single choice.

So I keep a small object that remembers what it has already spoken. It reads the public EditorSkinState, which carries what I need: skinLoading, skinStatusText with the last reload's error, and displayedSkinFamily with the family whose art is on screen. I prefer this to deriving the words from the readiness value, because that value serves the visual status, while the state separates the error from the skin shown. While skinLoading is true the object returns at once, since a running reload has no outcome to report.

Both callbacks must share that memory, because the missing-skin report and the status report describe the same event from two sides. I create the object in wireSkins with std::make_shared and capture it in both lambdas. A member of the editor would also work, but nothing outside these two callbacks needs it, so the class declaration can stay as it is. The object holds strings only and never refers back to the skins, so capturing it creates no ownership cycle.

Take an editor that opens with silver-console. Under the present code the status display is refreshed and nothing is spoken. Under the new code the first non-empty family is stored silently, because a user who opens the window has not asked for a change. If the user then picks a skin whose family is night-desk, the present code again only refreshes the display. The new code sees a family different from the stored one and announces "Skin night desk is now shown." Hyphens become spaces so that the identifier reads as words.

Closing a page probably empties displayedSkinFamily until the next session shows its art. An empty family is therefore ignored and does not overwrite the stored one. Moving from the main page to the pedal board under the same skin goes from night-desk to empty and back to night-desk, and the user hears nothing new. Without that rule, each page change would sound like a skin change.

For errors I compare skinStatusText with the last error handled. If a reload ends with "manifest unreadable", the new code speaks "Skin artwork failed to load: manifest unreadable", and further refreshes with that same text are silent. Once a finished state carries an empty text, the memory is cleared, so a later failure with the same words is spoken again. If closing a page also clears the text, the error is probably repeated when the next page fails to load, which I find acceptable because that is a fresh failure.

The missing-skin case needs the most thought. noteMissingSkin is documented to tell the user once per process for each skin, but the callback itself may well run on every reload, so the object compares the chosen identifier with the last one it spoke. The sentence names both skins, for example "Skin night desk cannot be shown; silver console is used instead." When silver-console then appears, announcing it again would be redundant, so a family equal to the stand-in is stored without speech. When some other family appears, the missing skin and its stand-in are forgotten, and choosing the missing skin later is announced again. I do not store the stand-in as already shown when the report arrives, because a status refresh may still carry the old family at that moment, and that would announce the old skin as new.

The existing calls keep their order and arguments: noteMissingSkin and updateNativeSkinStatus run first, and the announcement follows. The memory belongs to one editor, so two open editors that follow the same preference can each speak. Suppressing that would need state shared across the process, which I do not think is justified here.

The announcement call is static, so a unit test cannot easily intercept the spoken text, and I would check the wording by hand with a screen reader running. An automated test should pin down that a status change still refreshes the visual status and that a missing skin still reaches noteMissingSkin with both identifiers. The manual check should cover opening the window, changing the skin, switching pages under one skin, a failing reload and a missing expansion.

@@ -1,14 +1,82 @@
 // The editor's skins: the skin state it owns, the artboard's page hooks that
-// mount and close the sessions, and the editor's own names for the skin
-// state's functions.
+// mount and close the sessions, what screen readers are told of the skins,
+// and the editor's own names for the skin state's functions.
 
 #include "Plugin/Editor/PluginEditor.h"
 
 #include "Plugin/Editor/Artboard.h"
 #include "Plugin/PluginProcessor.h"
 
+namespace
+{
+/** Tells screen readers how a skin change came out. The status is reported
+    far more often than it changes, so this remembers what was said last. */
+class SkinAnnouncer
+{
+public:
+    void statusChanged (const vornith::plugin::EditorSkinState& state)
+    {
+        // A running reload has no outcome yet.
+        if (state.skinLoading)
+            return;
+
+        reloadEnded (state.skinStatusText);
+        skinShown (state.displayedSkinFamily);
+    }
+
+    void skinMissing (const juce::String& chosen, const juce::String& shown)
+    {
+        if (chosen == missingSkin)
+            return;
+
+        missingSkin = chosen;
+        standIn = shown;
+        announce ("Skin " + spoken (chosen) + " cannot be shown; " + spoken (shown) + " is used instead.");
+    }
+
+private:
+    void reloadEnded (const juce::String& error)
+    {
+        if (error == lastError)
+            return;
+
+        lastError = error;
+        if (error.isNotEmpty())
+            announce ("Skin artwork failed to load: " + error);
+    }
+
+    void skinShown (const juce::String& family)
+    {
+        // Empty between two pages; the same skin coming back is no news.
+        if (family.isEmpty() || family == shownFamily)
+            return;
+
+        const bool first = shownFamily.isEmpty();
+        shownFamily = family;
+        // The stand-in was already named together with the missing skin.
+        if (family == standIn)
+            return;
+
+        missingSkin.clear();
+        standIn.clear();
+        if (! first)
+            announce ("Skin " + spoken (family) + " is now shown.");
+    }
+
+    static juce::String spoken (const juce::String& id) { return id.replaceCharacter ('-', ' '); }
+
+    static void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    juce::String lastError, shownFamily, missingSkin, standIn;
+};
+} // namespace
+
 void VornithAudioProcessorEditor::wireSkins()
 {
+    const auto announcer = std::make_shared<SkinAnnouncer>();
     vornith::plugin::EditorSkins::Host host {
         *this,
         *skinPreference,
@@ -20,15 +88,24 @@
             if (artboard != nullptr)
                 artboard->setPopupAnchor (std::move (anchor));
         },
-        [this] (const juce::String& chosen, const juce::String& shown) { noteMissingSkin (chosen, shown); },
+        [this, announcer] (const juce::String& chosen, const juce::String& shown)
+        {
+            noteMissingSkin (chosen, shown);
+            announcer->skinMissing (chosen, shown);
+        },
     };
 
     auto services = vornith::plugin::EditorSkinServices::forEditor (
         processor.getParameterTree(), this, [this] { return processor.getPresetManager().getUserFolder(); });
     skins = std::make_unique<vornith::plugin::EditorSkins> (std::move (host), std::move (services));
     // The band status, the menu's status line and the tooltip follow every
-    // change of what the skin state knows of its artwork.
-    skins->onStatusChanged = [this] { updateNativeSkinStatus (getNativeSkinReadiness()); };
+    // change of what the skin state knows of its artwork; screen readers are
+    // told its outcome.
+    skins->onStatusChanged = [this, announcer]
+    {
+        updateNativeSkinStatus (getNativeSkinReadiness());
+        announcer->statusChanged (skins->state());
+    };
 }
 
 void VornithAudioProcessorEditor::wireSkinHooks()
